Both SqlResults tests begin with the same preparation: a scratch folder, a connection and a checked creating open. The transaction test also defines its row counting in the middle of its body, before the first unit of work. The repeated setup has to be kept in step by hand and delays the part of each test that matters.

Please have the suite state this preparation and the row counting once, so that each test starts with its own table. Test names, checks and expected results must stay as they are, and the first test's writing connection must still close before the file is reopened.

Both tests in this suite construct a ScratchFolder, declare a Database, open it with OpenMode::kCreate and assert Result::kOk. They differ only in incidental details: the first calls its connection writer and its file store.db, while the second uses database and units.db. Each ScratchFolder is a fresh folder, so the two file names never protected the tests from each other. The first real difference between the tests is the table that each one creates.

The natural home for this is a GoogleTest fixture named SqlResults. If the suite name becomes the fixture name and TEST becomes TEST_F, the full test names stay the same, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function that opens the database is the obvious alternative, but a fatal assertion inside it returns only from that function, so each caller would need a further check to stop. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_EQ at the top of each body does today.

I make the fixture a struct with the plain member names temp, path and database. The later uses of these names in the bodies then read exactly as before, and only the lines that mention writer need a new name. Member order matters here. temp has to come first because path is built from it. database has to come last so that it is destroyed first, which closes the connection before the folder is removed. The local variables of the second test have the same order today.

The table creation stays in the tests. The first test needs a UNIQUE column k to provoke kConstraint, and the second needs only a text column. The first test also passes CREATE TABLE and INSERT to a single Exec call, which exercises the promise that Exec runs more than one statement. I keep that as one call and only split the literal over two source lines, because the text that reaches Exec is then unchanged.

The delicate point is the lifetime of the first test's connection. Today writer lives in an inner block, so it closes at the closing brace, before reader opens the same path. A fixture member would stay open until the test ends, and the read-only open would then run beside a live writing connection, which is a different situation. I therefore call database.Close() just before reader is declared. The Database destructor does nothing but call Close(), so the effect is the same as today. The inner block has to stay, because it ends the Statement called row before the connection closes, just as row is destroyed before writer now.

The count lambda moves into the fixture as Count(). For now the transaction test is its only user, so the gain is mainly in reading: the body goes straight from creating the table to the outer unit. It needs only the connection and the table t, and both tests give their table that name. The result for a failed read stays -1, so a missing table cannot be mistaken for an empty one.

The values come out the same. In the transaction test, the outer row is inserted, the inner row is inserted and then undone, and both count() and Count() give 1. After the unfinished unit rolls back, both give 1 again, and Undos() is 2. If t did not exist, Prepare would yield an invalid statement, Next() would return false, and both versions would give -1. In the first test, binding 1 and "b" still meets the existing row with k equal to 1, and the step still gives kConstraint.

No new case is needed, since the existing expectations already pin this behaviour down. What I want to preserve is their strength: each EXPECT_EQ keeps its expected value, and the creating open remains a fatal check. The explicit close gets a short comment, because it could otherwise look redundant beside the destructor and be removed by a later reader.

@@ -16,21 +16,33 @@
 
 using db::testing::ScratchFolder;
 
-TEST(SqlResults, FailuresAreMappedAndNeverThrow) {
+// A fresh folder with a new database in it, open for writing. Each test creates its own table t.
+struct SqlResults : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(database.Open(path, OpenMode::kCreate), Result::kOk); }
+
+  // The number of rows in t, or -1 when the count cannot be read.
+  std::int64_t Count() {
+    Statement rows = database.Prepare("SELECT COUNT(*) FROM t;");
+    return rows.Next() ? rows.Int(0) : -1;
+  }
+
   ScratchFolder temp;
   std::string path = temp / "store.db";
+  Database database;  // last, so that it closes before the folder is removed
+};
+
+TEST_F(SqlResults, FailuresAreMappedAndNeverThrow) {
   {
-    Database writer;
-    ASSERT_EQ(writer.Open(path, OpenMode::kCreate), Result::kOk);
-    ASSERT_EQ(writer.Exec("CREATE TABLE t (k INTEGER UNIQUE, v TEXT); INSERT INTO t VALUES (1, 'a');"),
+    ASSERT_EQ(database.Exec("CREATE TABLE t (k INTEGER UNIQUE, v TEXT); "
+                            "INSERT INTO t VALUES (1, 'a');"),
               Result::kOk);
     // A duplicate k breaks the UNIQUE column.
-    EXPECT_EQ(writer.Prepare("INSERT INTO t VALUES (?, ?);").BindAll(1, "b").Step(),
+    EXPECT_EQ(database.Prepare("INSERT INTO t VALUES (?, ?);").BindAll(1, "b").Step(),
               Result::kConstraint);
-    EXPECT_EQ(writer.Prepare("SELEC nonsense").Step(), Result::kError);
+    EXPECT_EQ(database.Prepare("SELEC nonsense").Step(), Result::kError);
     // Misspelt SQL and blank text both step to kError.
-    EXPECT_EQ(writer.Prepare("   ").Step(), Result::kError);
-    Statement row = writer.Prepare("SELECT k, v, NULL FROM t;");
+    EXPECT_EQ(database.Prepare("   ").Step(), Result::kError);
+    Statement row = database.Prepare("SELECT k, v, NULL FROM t;");
     ASSERT_TRUE(row.Next());
     EXPECT_EQ(row.Int("K"), 1);  // names ignore letter case
     // NULL reads as empty text.
@@ -38,6 +50,8 @@
     // An index out of range and an unknown name both read 0.
     EXPECT_EQ(row.Int(99) + row.Int("missing"), 0);
   }
+  // row has ended with its block; the writing connection closes before the file is reopened.
+  database.Close();
   Database reader;
   ASSERT_EQ(reader.Open(path, OpenMode::kReadOnly), Result::kOk);
   EXPECT_EQ(reader.Exec("INSERT INTO t VALUES (2, 'c');"), Result::kReadOnly);
@@ -57,16 +71,8 @@
   }
 }
 
-TEST(SqlResults, AnInnerUnitIsUndoneAloneAndAnUnfinishedUnitRollsBack) {
-  ScratchFolder temp;
-  Database database;
-  ASSERT_EQ(database.Open(temp / "units.db", OpenMode::kCreate), Result::kOk);
+TEST_F(SqlResults, AnInnerUnitIsUndoneAloneAndAnUnfinishedUnitRollsBack) {
   ASSERT_EQ(database.Exec("CREATE TABLE t (v TEXT);"), Result::kOk);
-  // Returns -1 when the count cannot be read.
-  auto count = [&] {
-    Statement rows = database.Prepare("SELECT COUNT(*) FROM t;");
-    return rows.Next() ? rows.Int(0) : -1;
-  };
   {
     Transaction outer(database);
     ASSERT_EQ(database.Exec("INSERT INTO t VALUES ('outer');"), Result::kOk);
@@ -75,14 +81,14 @@
       ASSERT_EQ(database.Exec("INSERT INTO t VALUES ('inner');"), Result::kOk);
     }  // not committed
     // Only the outer row remains while the outer unit goes on.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Count(), 1);
     EXPECT_EQ(outer.Commit(), Result::kOk);
   }
   {
     Transaction unfinished(database);
     ASSERT_EQ(database.Exec("INSERT INTO t VALUES ('lost');"), Result::kOk);
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(database.Undos(), 2u);
 }
 
